Turning bytes into UTF-8 with `utf8_lossy` does more work than it needs to. Each ill-formed spot is decoded twice, once to find it and once more to learn how many bytes to skip. ASCII, which makes up most of every page, is stepped over one byte at a time, and `is_utf8` shares that slow walk. Each ill-formed spot should be decoded only once, and long ASCII stretches should be passed over in larger steps. The results of `utf8_lossy` and `is_utf8` must stay exactly as they are for every input, including empty and truncated ones.

The output of this code is correct today, so what I am fixing is logic that discards an answer and then computes it again. `well_formed_prefix` walks the bytes until `decode_utf8` returns no code point, then breaks and returns only `at`. At that moment it holds `c.length`, which for ill-formed bytes is the length of the maximal invalid subpart. That length is exactly what `utf8_lossy` needs next. Because it is dropped, `utf8_lossy` has to call `decode_utf8(bytes).length` on the same position.

The second cost is in the ASCII branch of the same function. Its comment says that ASCII is most of every page and is taken without decoding, which is true, but the branch does `++at; continue;` for each byte. The content policy passes whole pages to `utf8_lossy`, so this loop is the one that matters for large inputs. File names and extensions go through the same code, but they are short and will hardly notice either way.

Take the input `a`, `0xFF`, `b`. Today the first scan steps over `a`, decodes at `0xFF`, finds no code point and returns 1. `utf8_lossy` appends `a`, appends U+FFFD, and decodes at `0xFF` a second time to learn that the length is 1. With the change, the first scan returns a run of 1 well-formed byte followed by 1 ill-formed byte, so `0xFF` is decoded once. The result is `a`, `EF BF BD`, `b` in both cases.

The natural fix is to let the scan return both numbers, so I replace `well_formed_prefix` with `first_run`, which returns a small `Run` struct. An `ill_formed` of 0 can safely mean that the run reaches the end of the bytes, because an invalid subpart is always at least one byte long. This also simplifies the callers. `is_utf8` only asks whether `ill_formed` is 0, and `utf8_lossy` uses the same test to decide when to return, instead of removing a prefix and then checking for emptiness.

I considered building `utf8_lossy` on `for_each_character` from the header, which also decodes each position once. However, it decodes ASCII too, and it would append the output one character at a time. The present structure copies a whole well-formed run with a single `append`, and I want to keep that. Moving an ASCII shortcut into `decode_utf8` would not help either, since that function describes a single character.

For ASCII I add `ascii_prefix`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. Otherwise the loop stops, and a byte loop finds the exact end. The load goes through `std::memcpy`, because a `std::string_view` promises no alignment, and this is why `<cstring>` is needed. Byte order does not matter, since the mask is the same in either order. For 20 ASCII bytes, the present code makes 20 passes through the loop, while the new code takes two words and then 4 single bytes.

Text that is mostly not ASCII deserves a thought. `first_run` calls `ascii_prefix` only when the current byte is below `0x80`, so consecutive multi-byte characters go straight to `decode_utf8` as they do now. A lone space between two such words costs one extra word test that fails, which I accept given how much of a page is ASCII.

The edges hold up. On empty input `first_run` returns two zeros, so `is_utf8` is true and `utf8_lossy` returns an empty string. When the input ends in an ill-formed subpart, such as the truncated `E2 82`, the run is 0 well-formed and 2 ill-formed bytes. One U+FFFD is appended, both bytes are removed, and the next scan sees nothing left and returns. In `ascii_prefix`, `bytes.size() - at` cannot wrap around, because `at` never passes the size. I leave the `reserve` call as it is: it is only a first guess at the output size, and improving it would require measuring the input first.

The existing unit test already compares `utf8_lossy` with expected text and checks `is_utf8` against it, and it should pass unchanged. The new risk lies at the word boundary, so a test should place an ill-formed byte and a valid multi-byte character after ASCII runs of 0 to 17 bytes, with and without more ASCII behind them. It should also cover two adjacent invalid subparts and a subpart at the very end. Those cases pin down the results; the saved decoding is visible only by reading the code.

@@ -1,6 +1,7 @@
 #include "src/base/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Written here rather than taken from a library: the UTF-8 libraries packaged for the system do
 // not replace by maximal invalid subparts, which is what the web view does with a page.
@@ -45,38 +46,57 @@
 
 namespace {
 
-// The length of the well-formed run at the start of `bytes`; ASCII, most of every page, is taken
-// without decoding.
-std::size_t well_formed_prefix(std::string_view bytes) {
+// The length of the ASCII run at the start of `bytes`, taken eight bytes at a time while it lasts.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The well-formed run at the start of some bytes and the maximal invalid subpart that ends it,
+// as lengths; `ill_formed` is 0 when the run reaches the end of the bytes.
+struct Run {
+  std::size_t well_formed = 0;
+  std::size_t ill_formed = 0;
+};
+
+// ASCII, most of every page, is taken without decoding.
+Run first_run(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
+      at += ascii_prefix(bytes.substr(at));
       continue;
     }
     const Utf8Character c = decode_utf8(bytes.substr(at));
-    if (!c.code_point) break;
+    if (!c.code_point) return {at, c.length};
     at += c.length;
   }
-  return at;
+  return {at, 0};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  return well_formed_prefix(bytes) == bytes.size();
+  return first_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (true) {
-    const std::size_t run = well_formed_prefix(bytes);
-    out.append(bytes.substr(0, run));
-    bytes.remove_prefix(run);
-    if (bytes.empty()) return out;
+    const Run run = first_run(bytes);
+    out.append(bytes.substr(0, run.well_formed));
+    if (run.ill_formed == 0) return out;
     out += replacement_character;
-    bytes.remove_prefix(decode_utf8(bytes).length);
+    bytes.remove_prefix(run.well_formed + run.ill_formed);
   }
 }
 
